The signature benchmark's full-match figure cannot be trusted. The same file record is matched again and again, so whatever the record remembers after the first match is left out of the average, whereas the scan handles a new record for each found file. The match count also covers only the last round, while the time comes from the fastest one, so a round of quick failures can set the figure and still exit with 0. Time matches on records that have not been used before, keep preparing them out of the timing, and report the lowest match count of the three rounds. Exit with 1 if any round misses a match.

The full-match part of this benchmark claims to give the cost that a found file of a listed size pays. I see two reasons why the number can be wrong, and both come from how the rounds are set up. One is the single `ScanFile` that all matches share. The other is that `matched` is reset at the start of each round, so after three rounds it describes the last one only.

The shared record matters because a `ScanFile` is not stateless. Its `FilePath()` is declared as folder path plus name, cached in `pathCache`, and that cache is documented as cleared after each dispatch. The present loop calls `MatchSignature(file, database)` 2000 times per round on the same object and never clears anything. `MatchSignature` opens the file's reader, and with `openFolder` left null that probably goes through `FilePath()`. If so, the path is built for the very first match of the first round and reused by the other 5999 matches. Best of three then discards even that one, because rounds two and three start with the path already in place.

The count problem is plain from the loop. `BestNanosPer` keeps the smallest time of three rounds, and a match that fails early, for instance because the file cannot be opened, is likely to be much quicker than one that reads the head and the middle. Suppose the first round fails for all 2000 files at 5000 ns each, and the next two succeed at 20000 ns each. Today `best` is 5000, `matched` ends at 2000, the line reads 5000 ns with 2000 of 2000 matched, and the process returns 0. The time belongs to a round that matched nothing, and the output gives no hint of it.

With the new behaviour the same three rounds still give 5000 ns as the fastest time, but the count printed next to it is 0 of 2000 and the exit status is 1. I prefer this to leaving failing rounds out of the minimum, because a benchmark whose fixture sometimes fails to match has no sound figure to offer. Reporting the lowest count makes the printed time and the printed count consistent in the only case that matters: when the count is 2000, every round matched fully, so whichever round was fastest did real work.

For the record state, the smallest remedy would be to clear `pathCache` before each call. I decide against it because it ties the benchmark to one field, and clearing a string usually keeps its buffer, so the allocation would still be missing from the time. Giving each match its own default-built `ScanFile` covers anything the record may remember and is closer to the scan, where each found file arrives as a separate record. The records must also be new in each round, since otherwise rounds two and three would be warm again.

Building 2000 records inside the timed section would add the cost of copying names and allocating the vector, which is not part of the match. `BestNanosPer` therefore needs a step that runs before the clock starts. Replacing the vector there also destroys the records of the previous round outside the timing. The pre-test has nothing to prepare and passes an empty lambda, so its loop over a million sizes is timed as before. The body now returns its count, which lets one function track both the best time and the lowest count instead of leaving each caller to reset a captured variable.

Starting the lowest count at `count` is safe, because both bodies add at most 1 per item. For the pre-test the result does not change: `sizes` and `database` are the same in all three rounds, so the three counts are equal and their minimum is the number printed today. The `ScanFolder` stays shared between the records, which is deliberate, since files of one folder share their folder record in the scan too. Holding 2000 records at once does not hold 2000 open files, because `MatchSignature` is documented as always closing the reader.

The visible effects are limited. The full-match time will probably rise somewhat, so it should not be compared directly with figures taken before. The wording of the output lines stays the same, but the matched number now means the worst round, and the exit status becomes 1 in cases where it was 0. The comment at the top of the file should state both, because someone reading the output has no other explanation of the count.

There is no unit under test here beyond the program itself, so the check I would want is its own exit status. A normal run should print 2000 of 2000 matched and return 0. Making the first round miss, for example by temporarily giving its records a wrong name, should print a count below 2000 and return 1 even though the later rounds succeed.

@@ -1,6 +1,7 @@
 // The per-file cost of the P2P test with a signature file of 200 records: the size pre-test that
 // every found file pays, and the full match that a file of a listed size pays (head and middle
-// reads). Prints nanoseconds per file, best of three.
+// reads, on a record not used before). Prints nanoseconds per file, best of three rounds, and the
+// lowest hit count of the three. Exits with 1 when any round missed a match.
 //
 // usage: signature-bench [SCRATCH_DIR]
 #include "P2pSignature.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-template <typename Body>
-double BestNanosPer(size_t count, Body body) {
-  double best = 1e300;
+struct Measurement {
+  double nanosPerItem;  // of the fastest round
+  size_t fewestHits;    // of the round with the fewest, which need not be the fastest
+};
+
+// Runs three rounds over count items. `prepare` runs before each round and is not timed; `body`
+// is timed and returns how many of the items were hits.
+template <typename Prepare, typename Body>
+Measurement BestNanosPer(size_t count, Prepare prepare, Body body) {
+  Measurement best{1e300, count};
   for (int round = 0; round < 3; ++round) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    body();
+    const size_t hits = body();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / static_cast<double>(count));
+    best.nanosPerItem = std::min(best.nanosPerItem, spent.count() / static_cast<double>(count));
+    best.fewestHits = std::min(best.fewestHits, hits);
   }
   return best;
 }
@@ -61,28 +71,36 @@
   // The pre-test over a million file sizes, as the scan sees them.
   std::vector<uint64_t> sizes(1000000);
   for (auto& size : sizes) size = random() % 50000000;
-  size_t candidates = 0;
-  const double preTest = BestNanosPer(sizes.size(), [&] {
-    candidates = 0;
+  const Measurement preTest = BestNanosPer(sizes.size(), [] {}, [&] {
+    size_t candidates = 0;
     for (uint64_t size : sizes) candidates += database.HasSizeLow32(size) ? 1 : 0;
+    return candidates;
   });
 
-  // The full match of a file whose size is listed.
+  // The full match of a file whose size is listed. A record caches its path, so every match gets a
+  // new one, as every found file does in the scan.
   auto folder = ScanFolder::MakeRoot(scratch.wstring());
-  ScanFile file;
-  file.folder = folder.get();
-  file.name = L"client.exe";
-  file.size = 300000;
   constexpr size_t kMatches = 2000;
-  size_t matched = 0;
-  const double match = BestNanosPer(kMatches, [&] {
-    matched = 0;
-    for (size_t i = 0; i < kMatches; ++i) matched += MatchSignature(file, database) ? 1 : 0;
+  std::vector<ScanFile> files;
+  const auto renewFiles = [&] {
+    files = std::vector<ScanFile>(kMatches);
+    for (ScanFile& file : files) {
+      file.folder = folder.get();
+      file.name = L"client.exe";
+      file.size = 300000;
+    }
+  };
+  const Measurement match = BestNanosPer(kMatches, renewFiles, [&] {
+    size_t matched = 0;
+    for (ScanFile& file : files) matched += MatchSignature(file, database) ? 1 : 0;
+    return matched;
   });
 
   std::printf("signatures: %u\n", database.signatures.count);
-  std::printf("size pre-test: %.1f ns per file (%zu candidates in %zu sizes)\n", preTest, candidates, sizes.size());
-  std::printf("full match of a listed size: %.0f ns per file (%zu of %zu matched)\n", match, matched, kMatches);
+  std::printf("size pre-test: %.1f ns per file (%zu candidates in %zu sizes)\n", preTest.nanosPerItem,
+              preTest.fewestHits, sizes.size());
+  std::printf("full match of a listed size: %.0f ns per file (%zu of %zu matched)\n", match.nanosPerItem,
+              match.fewestHits, kMatches);
   fs::remove(exe);
-  return matched == kMatches ? 0 : 1;
+  return match.fewestHits == kMatches ? 0 : 1;
 }
